When the benchmark's fetch ends without new text, the JSON report only says that no text was shown and when the transfer ended. A 404 and a failed TLS handshake look the same, so the figures cannot be judged without repeating the run by hand. The report should also give the HTTP status and Qt's network error code of the fetch's reply, with -1 where there is none.

The handler for `QNetworkAccessManager::finished` takes no argument, although the signal carries the `QNetworkReply`. It stores the peak resident memory and the time, and drops everything the reply knows about its own outcome. `Figures` has no member for that outcome either, so the report can only combine `text_shown`, `text_chars` and `transfer_ms`. These tell that a transfer ended and that no text followed, but not why.

Two failures show the gap. If the server answers 404, the notifier keeps its old text, so the report has `text_shown` false, `text_chars` -1 and a `transfer_ms` of zero or more. If the TLS handshake fails because the wrong CA file was given, the report has the same shape. With the new members the first run gives `http_status` 404 and `network_error` 203, which is `ContentNotFoundError`. The second gives `http_status` -1 and `network_error` 6, which is `SslHandshakeFailedError`. An ordinary complete answer gives 200 and 0.

I take both values from the reply in the existing handler, because it already picks out the first finished reply and its time. Asking the notifier instead would not work: `startGetReleaseNotes` returns nothing, and `stateChanged` is not emitted when the text stays as it was. I keep the error as a number rather than as `errorString()`. The other members of this group are atomics because the watchdog thread reads them while the user-interface thread writes them, and an `int` fits that pattern where a `QString` would need locking. The number is also independent of the wording of Qt's messages.

The status needs some care. `attribute()` returns an invalid `QVariant` when no HTTP answer arrived, and `toInt()` would turn that into 0, so I store it only when it is valid and otherwise leave -1. Zero is a real value for the error, namely `NoError`, so -1 is the right start value there too: it means that the reply has not ended. A nonzero error does not always mean a failed run. The notifier stops reading past its body cap, probably by aborting the reply, and such a run would then report 5, `OperationCanceledError`, together with shown text. The comment in `Figures` says this so that nobody treats the code as a verdict.

The peak figure is still read first, so that looking at the reply cannot affect it. Both new values are stored before `transferEnded`, so a report that the watchdog writes with a transfer time does not miss them. The report's present keys keep their names and values, and a reader that looks keys up by name should not be affected. A check of this should run against a local server that answers 200, one that answers 404, and one whose certificate the given CA file does not cover, and compare the two new fields in each report.

@@ -78,6 +78,12 @@
     std::atomic<qint64> shown{-1};
     std::atomic<qint64> textChars{-1};
     std::atomic<bool> shortened{false};
+    // How the fetch's reply ended: its HTTP status (-1 when no HTTP answer came) and its
+    // QNetworkReply::NetworkError (0 for none, -1 while it has not ended). The error alone does
+    // not tell a failed run: a reply that the fetch itself breaks off ends with
+    // OperationCanceledError, even when the text read by then is shown.
+    std::atomic<int> httpStatus{-1};
+    std::atomic<int> networkError{-1};
 };
 
 std::mutex reportLock;
@@ -98,6 +104,8 @@
         {QStringLiteral("text_chars"), double(f.textChars.load())},
         {QStringLiteral("text_shortened"), f.shortened.load()},
         {QStringLiteral("transfer_ms"), sinceTap(f.transferEnded.load())},
+        {QStringLiteral("http_status"), f.httpStatus.load()},
+        {QStringLiteral("network_error"), f.networkError.load()},
         {QStringLiteral("shown_ms"), sinceTap(f.shown.load())},
         {QStringLiteral("frames"), f.frames.load()},
         {QStringLiteral("longest_frame_gap_ms"), longestGap / 1e6},
@@ -161,10 +169,15 @@
         ++figures.frames;
         window->update();
     });
-    QObject::connect(&network->manager(), &QNetworkAccessManager::finished, window, [&figures] {
+    QObject::connect(&network->manager(), &QNetworkAccessManager::finished, window, [&figures](QNetworkReply *reply) {
         if (figures.transferEnded >= 0)
             return;
         figures.peakAtTransferEndKib = startup_report::residentKib("VmHWM");
+        // Before the time, so that a report with a transfer time has the outcome too.
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid())
+            figures.httpStatus = status.toInt();
+        figures.networkError = int(reply->error());
         figures.transferEnded = startup_report::monotonicNs();
     });
     ReleaseNotesNotifier &notes = scope.read(releaseNotesProvider);
